When the process has run out of file descriptors, ffmpeg or ffprobe may fail to start with a message about an input/output error, which sends the user looking at the disk. The start failure should say that too many files are open, in both run modes.

A failed start reaches `spawn_error_to_errno`, whose first line returns `EIO` for any error outside the `G_SPAWN_ERROR` domain. That keeps the promise that the answer is never 0, but it also discards a cause that matters. Before the program is spawned, GLib has to open `/dev/null` for standard input and, in Captured mode, create pipes. Each of those steps needs descriptors in our own process, so a process at its limit can fail there, and GLib then reports the failure in a domain other than `G_SPAWN_ERROR`.

The two steps describe the same cause differently. From what I know of GLib, a failed open of the stdin file is a `G_IO_ERROR` with code `G_IO_ERROR_TOO_MANY_OPEN_FILES`. A failed pipe is a GUnixError whose code is always 0 and whose message is exactly the `g_strerror` text. For the first, `g_error_matches` is enough. For the second, the message is the only evidence, so I compare it with `g_strerror` for `EMFILE` and `ENFILE`. Both texts come from the same GLib function in the same process, so a translated locale does not break the comparison.

Take a Status run at the descriptor limit. The stdin open fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES`, the present condition returns `EIO`, and the user reads "Input/output error (os error 5)" after a prefix such as "Failed to execute ffmpeg: ". With the new lines the result is `EMFILE`, which on Linux reads "Too many open files (os error 24)". A Captured run that opens `/dev/null` but fails on a pipe arrives with code 0 and the bare `EMFILE` text, and it gives `EMFILE` as well instead of `EIO`.

I deliberately do not translate other GIO codes such as `G_IO_ERROR_NOT_FOUND`. A missing `/dev/null` would then read "No such file or directory" behind "Failed to run ffprobe: ", which suggests that ffprobe itself is missing. Those errors, and a null error, still become `EIO`, so a failed start is never mistaken for a started one. A test should lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, and expect `start_errno` to be `EMFILE` in both modes. It should probably do one ordinary run first, so that GLib already holds whatever descriptors it needs for itself.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// GLib reports a failed start as a GSpawnError; callers need the errno behind it to write the
-// system error text ("No such file or directory (os error 2)").
+// Errors met while GLib prepares the child's descriptors are not GSpawnErrors. Running out of
+// descriptors is recognised here; anything else is EIO, because "not found" for /dev/null would
+// read as if the program were missing.
+int setup_error_to_errno(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) return EMFILE;
+    // A failed pipe is a GUnixError: its code is always 0 and its message is the bare system text.
+    for (const int err : {EMFILE, ENFILE}) {
+        if (g_strcmp0(error->message, g_strerror(err)) == 0) return err;
+    }
+    return EIO;
+}
+
+// GLib mostly reports a failed start as a GSpawnError; callers need the errno behind it to write
+// the system error text ("No such file or directory (os error 2)").
 int spawn_error_to_errno(const GError* error) {
-    // The answer must never be 0, because ToolRun reads 0 as "started"; errors from other domains
-    // therefore become EIO.
-    if (error == nullptr || error->domain != G_SPAWN_ERROR) return EIO;
+    // The answer must never be 0, because ToolRun reads 0 as "started".
+    if (error == nullptr) return EIO;
+    if (error->domain != G_SPAWN_ERROR) return setup_error_to_errno(error);
     switch (error->code) {
         case G_SPAWN_ERROR_FORK: return EAGAIN;
         case G_SPAWN_ERROR_READ: return EIO;
@@ -100,6 +112,7 @@
     }
     // A launcher per run: it copies the environment (and so PATH) as it is now.
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+    // Only opened by the spawn below, which reports a failure to open it as a GIOError.
     g_subprocess_launcher_set_stdin_file_path(launcher, "/dev/null");
 
     GError* error = nullptr;
